The tests for saved device set-ups never try a sample rate or buffer size at the edge of its allowed range, so an off-by-one there would go unnoticed. Check that the lowest and highest allowed values are read back and that values one step outside are refused with the right reason.

readSaved promises to refuse a rate outside 8000..768000 Hz and a buffer size outside 16..32768. The tables do not hold it to those numbers. The accepted set-up with a rate that stands next to the new texts uses 44100, which is well inside the range, and the refused buffer rows use 99999999999, which is far beyond it, and 256.5, which fails for being a fraction. If a comparison became strict by mistake, a device running at exactly 768000 Hz would lose its saved set-up, and these rows would still pass.

I pin each limit from both sides. Two more accepted texts carry the lowest pair, 8000 and 16, and the highest pair, 768000 and 32768. Four more refused rows carry 7999, 768001, 15 and 32769. One accepted text can hold both values because the set-up is only read back if both pass. A refused row has to spoil a single field, otherwise its reason would not show which check answered. The two tables already run the checks I need, so a separate test would only repeat their loops.

As an example, take a buffer size of 32768. No accepted text contains it at present, so a reader that wrongly refused it would not be noticed. With the new text, such a reader fails at ASSERT_NE and the problem is printed. In the other direction, 32769 now has to give null and a problem containing "buffer size", so a limit that is one too generous fails as well.

AudioDeviceState has constants for the name length, the MIDI input count and the text length, but none for the rate or the buffer size. I therefore write these limits out as numbers. The file's opening comment says that the limits come from the constants, which would no longer be the full picture, so it has to say that these rows need changing by hand if either range moves.

@@ -2,8 +2,9 @@
  * Feeds saved device set-up texts to AudioDeviceState::readSaved and checks both outcomes: a
  * usable text comes back as parsed XML with an empty problem, a bad one as null with a problem
  * that names the cause. The two tests share no state. Each walks a table, so a new accepted or
- * refused form is one more row. The limits are taken from AudioDeviceState's own constants, so the
- * rows built from them move along when a limit changes.
+ * refused form is one more row. Where AudioDeviceState has a constant for a limit, the rows are built
+ * from it and move along when the limit changes. The sample rate and buffer size limits have none:
+ * their rows spell out the numbers given in the header and must be changed together with it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         "audioInputDeviceName=\"\" audioDeviceRate=\"44100\" audioDeviceInChans=\"0\" audioDeviceOutChans=\"11\" "
         "defaultMidiOutputDevice=\"128-0\">\n  <MIDIINPUT name=\"Keys MIDI 1\" identifier=\"24-0\"/>\n</DEVICESETUP>",
         "<DEVICESETUP deviceType=\"JACK\" audioDeviceName=\"system\"/>",
+        // The limits themselves still count as allowed: the lowest rate and buffer size, then the highest.
+        "<DEVICESETUP deviceType=\"JACK\" audioDeviceName=\"system\" "
+        "audioDeviceRate=\"8000\" audioDeviceBufferSize=\"16\"/>",
+        "<DEVICESETUP deviceType=\"JACK\" audioDeviceName=\"system\" "
+        "audioDeviceRate=\"768000\" audioDeviceBufferSize=\"32768\"/>",
     };
 
     for (const auto* text : texts)
@@ -86,6 +92,12 @@
         { "rate with two points", "<DEVICESETUP deviceType=\"JACK\" audioDeviceRate=\"48.0.0\"/>", "sample rate" },
         { "buffer huge", "<DEVICESETUP deviceType=\"JACK\" audioDeviceBufferSize=\"99999999999\"/>", "buffer size" },
         { "buffer fraction", "<DEVICESETUP deviceType=\"JACK\" audioDeviceBufferSize=\"256.5\"/>", "buffer size" },
+        // One step outside each limit; the test above reads the limits themselves back.
+        { "rate just too low", "<DEVICESETUP deviceType=\"JACK\" audioDeviceRate=\"7999\"/>", "sample rate" },
+        { "rate just too high", "<DEVICESETUP deviceType=\"JACK\" audioDeviceRate=\"768001\"/>", "sample rate" },
+        { "buffer just too small", "<DEVICESETUP deviceType=\"JACK\" audioDeviceBufferSize=\"15\"/>", "buffer size" },
+        { "buffer just too large", "<DEVICESETUP deviceType=\"JACK\" audioDeviceBufferSize=\"32769\"/>",
+          "buffer size" },
         { "channel mask not binary", "<DEVICESETUP deviceType=\"JACK\" audioDeviceInChans=\"12\"/>", "channel mask" },
         { "channel mask enormous",
           "<DEVICESETUP deviceType=\"JACK\" audioDeviceOutChans=\"" + juce::String::repeatedString ("1", 100000)
